The header line and the data rows of the CSV log are each put together by their own code. Both add the commas themselves, encode the text as UTF-8 and append the line end, and only the header passes its texts through the quoting rule. The format of a line is therefore spelled out twice, and a later change to it could easily reach one kind of line and miss the other. Let header and rows share one definition of a CSV line, and simplify the quoting check. File contents, error texts and failure handling must stay exactly as they are.

The format of a CSV line is currently written down in two places. AppendRow starts a QString with TimeStamp(Time), adds a comma and Number(value) for each value, and then builds the bytes with toUtf8() and kCsvLineEnd. HeaderLine starts with "Time" and adds a comma and a quoted title for each column, and Open then does the same toUtf8() plus kCsvLineEnd. The separator, the encoding and the line end are thus repeated, although they are properties of the file and not of one kind of line.

The two copies also differ in one respect. HeaderLine passes each title through Field, while AppendRow appends the result of Number directly. This is correct today, because a number written with a decimal point contains no comma, quote or line break. Nothing in AppendRow says so, however, and a reader has to work out whether the missing Field call is deliberate.

I want one function that turns a list of texts into a line and one that writes a line to the file. JoinFields takes a QStringList, passes each text through Field and joins the results with commas. WriteCsvLine encodes a line, appends kCsvLineEnd and calls WriteAll. AppendRow and HeaderLine then only decide which texts belong in the line, and the format itself is stated once.

I keep these as two functions because HeaderLine is public and returns the header as a QString without a line end. If joining and encoding were one step, HeaderLine could not use it without changing its result. With the split, HeaderLine returns what JoinFields gives, and the line end is added only when the line is written.

Both helpers fit in the unnamed namespace next to kCsvLineEnd, so the class declaration stays as it is. This has one consequence: Flush is a private member, so a free function cannot call it. I therefore leave the Flush(Error) call in the two conditions, after WriteCsvLine. The short-circuit order is the same as now: when the write fails, Flush is not called and Error keeps the text from WriteAll.

I considered moving the failure branches into the shared code too, but they are better left where they are. AppendRow calls Close() so that a file with a torn line gets no further rows, while Open calls fFile.close() and relies on fColumns already being empty. The comments there explain two different situations, and merging them would save little and hide that reasoning.

The text of a single column title deserves its own function as well. HeaderLine currently mixes the title rules with the line format, and it calls trimmed() on the device name twice, once to test it and once to append it. ColumnTitle trims once, keeps the result in a local variable and returns the port, the optional name and the unit in brackets. The comment with the "COM3" example moves along with this code.

For a column with port "COM3", device name " MFC 1 " and unit "sccm", the present HeaderLine builds the title "COM3 MFC 1 [sccm]", Field leaves it alone, and the line is Time,COM3 MFC 1 [sccm]. Under the new code ColumnTitle returns the same title and JoinFields puts the same comma after "Time". If the unit were "a,b" and the name blank, both versions would give Time,"COM3 [a,b]", because the title still passes through Field exactly once.

For a row with the values 312.5 and NaN, the present loop appends ",312.5" and then a lone comma, since Number returns an empty string for NaN. The new list holds the time stamp, "312.5" and an empty string, and join keeps empty elements, so the line again ends in ",312.5," before CR LF. A row without values is just the time stamp in both versions, and a header without columns is just "Time".

Rows now go through Field, so I have to be sure that it cannot alter them. The texts from Number hold digits, a sign, a point or an exponent, and the time stamp has the form 2024-07-31T14:05:03+02:00. None of these characters is in kSpecial, so Field returns each text unchanged. The extra cost is a short scan per value, which is probably negligible beside writing and flushing the row.

That scan is also worth tidying. Field currently sets a flag in a loop that visits every character, even after a special one has been found. std::none_of expresses the same condition directly and stops at the first match. An empty text contains no special character, so it is still returned as it is, which the blank values in a row depend on. The algorithm header has to be included for this.

The existing tests already compare Field and Number with expected texts and append rows that include a NaN, so they cover much of what could go wrong. What a test should pin down is the exact bytes of a file with a quoted title and a blank last value, including CR LF after both the header and the row. The opening comment of the file should also say how a line is assembled, since it currently describes the conversion of values into text but not the commas, the quoting or the line end.

@@ -4,7 +4,9 @@
  * differ from those kept in fColumns, then writes the time and every value as one line and flushes
  * it. Open closes any current file, creates the folder, opens a fresh path with NewOnly, and
  * writes and flushes the header before it stores the columns. Close empties fColumns, so the next
- * row always goes through Open again. Field, Number and TimeStamp turn values into text.
+ * row always goes through Open again. Number and TimeStamp turn values into text, and Field quotes
+ * a text where CSV needs it. JoinFields and WriteCsvLine hold the format of a line, which the
+ * header and the rows share.
  */
 #include "core/DataCsvLog.h"
 
@@ -12,12 +14,39 @@
 #include "core/TextFiles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 // Every line, header and rows alike, ends in CR LF.
 const QByteArray kCsvLineEnd = QByteArrayLiteral("\r\n");
+
+// One line without its line end: the texts in their order, each quoted where Field finds it
+// necessary, with a comma between them. An empty text stays as an empty field.
+QString JoinFields(const QStringList& Texts) {
+    QStringList fields;
+    fields.reserve(Texts.size());
+    for (const QString& text : Texts)
+        fields.append(TDataCsvLog::Field(text));
+    return fields.join(QLatin1Char(','));
+}
+
+// Writes one line as UTF-8, followed by the line end. The caller flushes.
+bool WriteCsvLine(QFileDevice& File, const QString& Line, QString& Error) {
+    return WriteAll(File, Line.toUtf8() + kCsvLineEnd, Error);
+}
+
+// The title of one column, not yet quoted. For example, port "COM3", device name " MFC 1 " and
+// unit "sccm" give "COM3 MFC 1 [sccm]", and a blank name gives "COM3 [sccm]".
+QString ColumnTitle(const TDataCsvColumn& Column) {
+    QString title = Column.Port;
+    const QString name = Column.DeviceName.trimmed();
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    title += QStringLiteral(" [") + Column.Unit + QLatin1Char(']');
+    return title;
+}
 }
 
 TDataCsvLog::TDataCsvLog(const QString& Folder) : fFolder(Folder) {}
@@ -33,11 +62,10 @@
     // header.
     if ((!fFile.isOpen() || Columns != fColumns) && !Open(Time, Columns, Error))
         return false;
-    QString line = TimeStamp(Time);
+    QStringList texts{TimeStamp(Time)};
     for (double value : Values)
-        line += QLatin1Char(',') + Number(value);
-    const QByteArray bytes = line.toUtf8() + kCsvLineEnd;
-    if (!WriteAll(fFile, bytes, Error) || !Flush(Error)) {
+        texts.append(Number(value));
+    if (!WriteCsvLine(fFile, JoinFields(texts), Error) || !Flush(Error)) {
         Close(); // a file with a torn line gets no further rows
         return false;
     }
@@ -74,8 +102,7 @@
         Error = fFile.errorString();
         return false;
     }
-    const QByteArray header = HeaderLine(Columns).toUtf8() + kCsvLineEnd;
-    if (!WriteAll(fFile, header, Error) || !Flush(Error)) {
+    if (!WriteCsvLine(fFile, HeaderLine(Columns), Error) || !Flush(Error)) {
         // fColumns is still empty from Close above, so the next row tries another file rather than
         // writing rows under a missing header.
         fFile.close();
@@ -92,27 +119,17 @@
 }
 
 QString TDataCsvLog::HeaderLine(const QList<TDataCsvColumn>& Columns) {
-    QString line = QStringLiteral("Time");
-    for (const TDataCsvColumn& column : Columns) {
-        // For example, port "COM3", device name " MFC 1 " and unit "sccm" give "COM3 MFC 1
-        // [sccm]", and a blank name gives "COM3 [sccm]".
-        QString title = column.Port;
-        if (!column.DeviceName.trimmed().isEmpty())
-            title += QLatin1Char(' ') + column.DeviceName.trimmed();
-        title += QStringLiteral(" [") + column.Unit + QLatin1Char(']');
-        line += QLatin1Char(',') + Field(title);
-    }
-    return line;
+    QStringList titles{QStringLiteral("Time")};
+    for (const TDataCsvColumn& column : Columns)
+        titles.append(ColumnTitle(column));
+    return JoinFields(titles);
 }
 
 QString TDataCsvLog::Field(const QString& Text) {
     static const QString kSpecial = QStringLiteral(",\"\r\n");
-    bool quote = false;
     // The field is quoted if any character is a comma, a quote, CR or LF; for example, a"b,c
     // becomes "a""b,c".
-    for (const QChar c : Text)
-        quote = quote || kSpecial.contains(c);
-    if (!quote)
+    if (std::none_of(Text.begin(), Text.end(), [](QChar c) { return kSpecial.contains(c); }))
         return Text;
     QString quoted = Text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
